Pressing OK in the weekly delete settings window closes it even when the settings cannot be saved. A failed save puts the old settings back, so the operator's choices are gone along with the window. To try again, the operator has to open the window and select everything from scratch.

When the save behind OK fails, the window should stay open with the choices still selected, so that OK can be pressed again or Cancel can give up. Processing stays paused meanwhile, as it does whenever this window is open. A successful OK, Cancel and opening the window should work as they do today.

okPressed copies the choice into p_.state.settings, calls WeeklySaveConfig, lets p_.weekly.clockTick run and then calls close, whatever happened in between. WeeklySaveConfig discards the bool that p_.settings.save() returns, and its comment says so. As a result, okPressed cannot tell a stored schedule from one that was rejected.

That matters because of what SettingsKeeper::save does when it fails. It returns false, sets the settings back to what the file holds and tells the operator in a message box. By the time clockTick runs, the fields that okPressed has just filled have their old values again. The call to close then takes away the window, which is the one place where the new choice still exists.

Take a stored schedule of day 1, hour 3, minute 5, 7 days old and "PM". The operator picks day index 4, hour index 7, minute index 30, days-old index 2 and AM. The take calls turn that into 4, 8, 30, 9 and "AM". If the save fails, the settings are 1, 3, 5, 7 and "PM" again, and today the window closes on top of that. With the new lines the settings end up the same, but okPressed returns before clockTick and close. The window keeps indexes 4, 7, 30, 2 and AM, and pressing OK again produces 4, 8, 30, 9 and "AM" once more. If the save works this time, the schedule is stored and the window closes.

The obvious route would be to let WeeklySaveConfig return the result, but it is declared as void in the class, and I want to keep this fix within the implementation. okPressed does not need it anyway. The only thing WeeklySaveConfig adds to a plain save is replacing an empty WeeklyDeleteAmPm with "PM", and okPressed always sets that field to "AM" or "PM" first. So okPressed can call p_.settings.save() directly and act on the answer. WeeklySaveConfig keeps its body and serves the opening of the window, and its comment now has to say why ignoring the result is acceptable there.

I also considered closing the window as before and selecting the lost choice the next time it opens. That would mean remembering a choice that was never stored and deciding how long it stays valid. Leaving the window alone is simpler and fits its interface, which says that it stays until it is told to close. I do not call select after a failure either, because nothing has touched the lists and the operator's selection is still in them.

I move the field-by-field copying out of okPressed into takeChoice, next to take. It does the same assignments in the same order with the same first values, so a list without a selection still leaves its setting unchanged. What remains in okPressed is the sequence that this fix is about: take the choice, save it, and either return or finish. A retry is safe because it starts from the settings that the keeper has put back, not from a half-applied mixture.

Skipping clockTick after a failed save loses nothing that belongs to the new choice. The settings at that point are the old ones, and that method is meant to be called often, so the old schedule is probably still checked from elsewhere. After a successful save the order stays as it is: clockTick sees the new schedule, and a minute that is due now is taken before the window closes.

One consequence an operator will notice is that processing stays paused after a failed OK, because the window is still open and close has not run. That matches the class description, which says that processing pauses while the window is open. Cancel remains the way out, and it needs no undo step because the settings already hold the stored values. I put that in a comment above cancelPressed, since the question comes up only now that a failed OK can be followed by Cancel.

The keeper shows its message box only once until a save has worked again. A second failed OK in a row therefore brings no new box, and the window staying open is the only sign. I accept that, because the operator has been told already and the choice is not lost. I deliberately do not raise the window after a failure, since that could cover the box that explains it. A failed save while opening needs no handling: an AmPm that is empty again selects PM just as a stored "PM" does.

A test should make the save fail, press OK and check that isOpen is still true, that closeWindow was not called and that the settings equal the stored ones. It should then let the save succeed, press OK with the same choice and check the stored values and that the window has closed. A further case should press Cancel after the failed OK and expect the window to close with the old settings intact. The existing path, where the first save works, should be covered alongside these.

@@ -50,10 +50,21 @@
     if (index >= 0) field = static_cast<std::int16_t>(index + first);
 }
 
+// This is the reverse of choiceFrom, with the same first values. It only changes the settings in
+// memory; the save that follows decides whether they stay.
+void takeChoice(SettingsRecord& settings, const WeeklyChoice& choice) {
+    take(settings.WeeklyDeleteDay, choice.day, 0);
+    take(settings.WeeklyDeleteHour, choice.hour, 1);
+    take(settings.WeeklyDeleteMinute, choice.minute, 0);
+    take(settings.WeeklyDeleteDaysOld, choice.daysOld, kLeastDaysOld);
+    settings.WeeklyDeleteAmPm = choice.isAm ? "AM" : "PM";
+}
+
 }  // namespace
 
 // A second call only raises the window. The clock is shown once before the window appears, and the
-// settings are saved before choiceFrom reads them, so an empty AmPm is stored as "PM" first.
+// settings are saved before choiceFrom reads them, so an empty AmPm is stored as "PM" first. The
+// window opens even when that save fails: an AmPm that is empty again selects PM as well.
 void WeeklyDeleteDialog::cmdSched() {
     if (isOpen_) return p_.window.bringToFront();
     isOpen_ = true;
@@ -69,26 +80,28 @@
 
 void WeeklyDeleteDialog::timClock_Timer() { p_.window.setClock(generalDateText(p_.clock.now())); }
 
-// clockTick right after saving shows the new schedule, and a minute that is due now is taken at
-// once.
+// A failed save has put the old settings back and told the operator. The choice then exists only in
+// the window, so the window stays open as it is, and processing stays paused: OK tries again, and
+// Cancel gives up.
 void WeeklyDeleteDialog::okPressed(const WeeklyChoice& choice) {
     if (!isOpen_) return;
-    SettingsRecord& settings = p_.state.settings;
-    take(settings.WeeklyDeleteDay, choice.day, 0);
-    take(settings.WeeklyDeleteHour, choice.hour, 1);
-    take(settings.WeeklyDeleteMinute, choice.minute, 0);
-    take(settings.WeeklyDeleteDaysOld, choice.daysOld, kLeastDaysOld);
-    settings.WeeklyDeleteAmPm = choice.isAm ? "AM" : "PM";
-    WeeklySaveConfig();
+    takeChoice(p_.state.settings, choice);
+    // AmPm is never empty here, so the default that WeeklySaveConfig fills in is not needed.
+    if (!p_.settings.save()) return;
+    // clockTick right after saving shows the new schedule, and a minute that is due now is taken at
+    // once.
     p_.weekly.clockTick();
     close();
 }
 
+// There is nothing to undo, not even after an OK whose save failed: the settings are the stored
+// ones again by then.
 void WeeklyDeleteDialog::cancelPressed() {
     if (isOpen_) close();
 }
 
-// The result of the save is thrown away.
+// This is the save for opening the window. None of the operator's choices depends on it yet, so its
+// result is thrown away; okPressed saves by itself and looks at the result.
 void WeeklyDeleteDialog::WeeklySaveConfig() {
     if (p_.state.settings.WeeklyDeleteAmPm.empty()) p_.state.settings.WeeklyDeleteAmPm = "PM";
     (void)p_.settings.save();
